The home screen's view reports a press by position: a row and column in the search results, a place in the sports row, a rail name and index. These tests barely exercise that path. Search tiles are counted but never opened or marked as favourites, no sport event is opened from its place in the row, and the film rail is not opened by index. A position resolved to the wrong item would go unnoticed. Please cover these cases, including that headings and places past a row's end hold no item. The existing checks must stay as strict as they are.

The view over this state has no item handle to give back when a tile is pressed. It calls openSearchResult() or toggleSearchFavorite() with a row and a column, openSportEventAt() with an index, and openRailItem() with a rail name and an index. The state then has to find the item again in the model it shows. That look-up is the step I want under test, because a slip of one row or one column opens a page that looks plausible but belongs to another title.

The search test over the large catalogue walks every row of the results, collects the heading titles and adds up the size of each ItemsRole list. The sum is held against what the repository finds. This proves that the tiles are described in full, but it says nothing about itemAt(), the function that translates a position back into an item. The two could disagree and the sum would still be right.

Take a word that finds 12 films at the width of 1000 that the test sets. A poster tile takes 141 with its gap, so a row probably holds 7 tiles, and the films fill one row of 7 and one of 5 under their heading. The present loop adds 7 and 5, gets 12 and is content, whatever itemAt() answers. With the new checks the heading must give a null item at column 0, the row of 5 must give an item at column 4, and the same row must give null at column 5.

I put those checks into the existing loop instead of writing a second walk. The loop already knows which rows are headings and how many tiles each row carries, and the large catalogue gives it many rows to go through. The running total stays as it is, so the comparison with the repository loses nothing. I also ask that a tile row is never empty, since looking at its last column only makes sense when there is one.

Opening and marking a tile need a test of their own, on the default catalogue. It searches for the first word of a film's name, advances the timers by the 200 ms after which the search runs, and takes the last film that the repository finds. I choose the last because an opener that ignored the position and always took the first tile would then fail whenever the word finds more than one film. I take the film from the search result and not from the rail, because the search shows one copy per title and that may be a different copy from the rail's.

To press that tile the test must know where it is. I could compute the row and column from the width and the tile extent, but that would repeat the model's layout arithmetic in the test and break with each change of tile size. A small helper that scans the list through itemAt() until it meets the item is simpler and does not depend on the layout. Its inner loop stops at the first null, which is the same answer for a heading and for the end of a row. It gives row -1 when no tile shows the item, and since row 0 must be a heading, the test demands a row above 0.

For the favourite, looking at favouriteIds() on the same state is not enough, because a state that only changed its own set in memory would pass. I therefore start a second home screen over the same repository and expect the film among its favourites, which it can only know from the stored user data. Pressing the mark a second time must take the film out again. I poll these checks, as I do not want the test to depend on whether the set is refreshed within the call.

The order inside that test is deliberate. The favourite is toggled first and the tile opened last, so the test assumes nothing about whether the result list stays up behind an opened page. The opened page must be the only one recorded, have the route "detail" and carry exactly the film that was picked.

For the sports row, the test about blocking a matched channel already has what I need: a row with at least one matched event and a live list of two channels. There is one obstacle. "Arena Sport" is the first channel in the body, and an event without a usable match probably falls back to the first channel. Under the present order, a failed look-up and a correct one would both start on "Arena Sport", so the check could not tell them apart.

I swap the two entries so that "Haber" comes first, keeping the ids, names and categories. A fallback now starts on "Haber", while the matched event must start on "Arena Sport". The later part of the test blocks category 7 and expects no marks to remain. That goes by category and not by order, so it still tests the same thing. The test looks for the first matched row, which must exist because matchedCount() has just been found above zero, and opens that row by its index.

The film rail gets its check at the end of the test that opens items, after the favourite has been confirmed. Placing it earlier would record one more title as watched and could disturb checks in that test that depend on what has been opened before. I open the last position of the rail and compare with itemAt() at that same position, so an opener that always used index 0 fails as soon as the rail holds two films, and one that confused the rails would deliver a series.

I leave out what happens when openSearchResult() is called on a heading. The model promises a null item there and I pin that down, but what the state does with such a call is not something I can derive with certainty, and a tile never makes it. Everything else follows from the declared behaviour of the models and the state, so these checks should hold with the program as it stands, and no production code has to change with them.

@@ -22,6 +22,20 @@
 // Built without a time zone, so it is noon in local time wherever the test runs.
 const QDateTime kNoon(QDate(2026, 5, 4), QTime(12, 0));
 
+// The row and column at which the search list shows the item, as its tile would report them when
+// pressed; row -1 when no tile shows it.
+std::pair<int, int> placeOf(const HomeSearchResults &results, const CatalogItemPtr &item)
+{
+    for (int row = 0; row < results.rowCount(); ++row) {
+        // A heading and the end of a row both answer null, which ends the scan of that row.
+        for (int column = 0; results.itemAt(row, column); ++column) {
+            if (results.itemAt(row, column) == item)
+                return {row, column};
+        }
+    }
+    return {-1, -1};
+}
+
 // Made by hand, as the rails hold films and series but no episodes. Its type is episode while its
 // mode is series, so openItem() must look at the type to send it to the player and not to the
 // detail page a series gets.
@@ -52,6 +66,7 @@
     void clockAndDateFollowTheSettings();
     void searchIsDebouncedOverALargeCatalogue();
     void searchWaitsForASectionStillIndexing();
+    void searchTilesAreMarkedAndOpenedByTheirPlace();
     void sportsRowSwitchedOnLaterIsFetchedOnce();
     void openingItemsRecordsKeepWatchingAndOpensTheirPage();
     void sportEventsOpenThroughTheParentalRules();
@@ -91,10 +106,11 @@
     // list from becoming empty, so the mark is lost through the block and not for want of
     // channels.
     HomeFixture fixture;
-    // A channel the listing names, in a category of its own.
+    // A channel the listing names, in a category of its own. It comes second, so that a page
+    // opened on the first channel for want of a match is told from one opened on the match.
     fixture.server->setActionBody("get_live_streams",
-                                  R"([{"stream_id": 1, "name": "Arena Sport", "category_id": "7"},
-                                      {"stream_id": 2, "name": "Haber", "category_id": "8"}])");
+                                  R"([{"stream_id": 2, "name": "Haber", "category_id": "8"},
+                                      {"stream_id": 1, "name": "Arena Sport", "category_id": "7"}])");
     auto repository = fixture.repository();
     auto home = fixture.startedHome(*repository);
     SportEventListModel &row = *home->sportEvents();
@@ -107,6 +123,16 @@
         return matched;
     };
     QVERIFY(matchedCount() > 0);
+
+    // A card reports only its place in the row; the event there must open on its own channel.
+    const CatalogItemPtr arena = repository->sectionFor(CatalogMode::live)->items.last();
+    QCOMPARE(arena->name(), QStringLiteral("Arena Sport"));
+    int place = 0;
+    while (!row.data(row.index(place), SportEventListModel::MatchedRole).toBool())
+        ++place;
+    home->openSportEventAt(place);
+    QCOMPARE(fixture.pages.pushed.last().first, QStringLiteral("livePlayer"));
+    QCOMPARE(fixture.pages.pushed.last().second.value("startChannelId").toString(), arena->id());
 
     // The PIN, the switch and the blocked category are three separate writes, and the marks need
     // not be gone when the last one returns, hence the polling.
@@ -320,10 +346,17 @@
     // the sum over all tile rows and can be held against what the repository finds.
     for (int row = 0; row < results.rowCount(); ++row) {
         const QModelIndex index = results.index(row);
-        if (results.data(index, HomeSearchResults::KindRole) == QStringLiteral("heading"))
+        if (results.data(index, HomeSearchResults::KindRole) == QStringLiteral("heading")) {
             headings << results.data(index, HomeSearchResults::TitleRole).toString();
-        else
-            tiles += int(results.data(index, HomeSearchResults::ItemsRole).toList().size());
+            QVERIFY(!results.itemAt(row, 0));
+        } else {
+            const int columns = int(results.data(index, HomeSearchResults::ItemsRole).toList().size());
+            tiles += columns;
+            // The places that hold an item end exactly where the row's tiles do.
+            QVERIFY(columns > 0);
+            QVERIFY(results.itemAt(row, columns - 1));
+            QVERIFY(!results.itemAt(row, columns));
+        }
     }
     QCOMPARE(tiles, found.size());
     // The number in the heading is the count of films found, not of rows: 12 films give "Films
@@ -339,6 +372,43 @@
     // debounce.
     QCOMPARE(home->query(), QString());
     QVERIFY(results.isEmpty());
+}
+
+// A tile reports only its row and column, so the state has to find the item again in its list.
+void HomeScreenStateTest::searchTilesAreMarkedAndOpenedByTheirPlace()
+{
+    HomeFixture fixture;
+    auto repository = fixture.repository();
+    auto home = fixture.startedHome(*repository);
+    HomeSearchResults &results = *home->searchResults();
+    results.setAvailableWidth(1000);
+    const QString word = home->newMovies()->itemAt(0)->name().section(u' ', 0, 0);
+    home->onSearchChanged(word);
+    fixture.timers.advance(200);
+
+    // The last film found, so that always taking the first tile would not pass for the right one.
+    const QList<CatalogItemPtr> found = repository->searchCatalog(word);
+    const auto lastFilm = std::find_if(found.crbegin(), found.crend(), [](const CatalogItemPtr &item) {
+        return item->mode() == CatalogMode::movies;
+    });
+    QVERIFY(lastFilm != found.crend());
+    const CatalogItemPtr film = *lastFilm;
+    const auto [row, column] = placeOf(results, film);
+    QVERIFY(row > 0);  // row 0 is a heading
+
+    QVERIFY(!home->favouriteIds().contains(film->id()));
+    home->toggleSearchFavorite(row, column);
+    QTRY_VERIFY(home->favouriteIds().contains(film->id()));
+    // A second home screen knows the favourite only if it was stored.
+    auto reopened = fixture.startedHome(*repository);
+    QTRY_VERIFY(reopened->favouriteIds().contains(film->id()));
+    home->toggleSearchFavorite(row, column);
+    QTRY_VERIFY(!home->favouriteIds().contains(film->id()));
+
+    home->openSearchResult(row, column);
+    QCOMPARE(fixture.pages.pushed.size(), 1);
+    QCOMPARE(fixture.pages.pushed.last().first, QStringLiteral("detail"));
+    QCOMPARE(fixture.pages.pushed.last().second.value("item").value<CatalogItemPtr>(), film);
 }
 
 void HomeScreenStateTest::sportsRowSwitchedOnLaterIsFetchedOnce()
@@ -435,6 +505,13 @@
     // read it again once the page is finished.
     fixture.pages.finish();
     QTRY_VERIFY(home->favouriteIds().contains(film->id()));
+
+    // The film rail opens by position as well, here at its end and not at 0.
+    const int lastFilm = int(home->newMovies()->count()) - 1;
+    home->openRailItem(QStringLiteral("movies"), lastFilm);
+    QCOMPARE(fixture.pages.pushed.last().first, QStringLiteral("detail"));
+    QCOMPARE(fixture.pages.pushed.last().second.value("item").value<CatalogItemPtr>(),
+             home->newMovies()->itemAt(lastFilm));
 }
 
 void HomeScreenStateTest::sportEventsOpenThroughTheParentalRules()
